When an error ends a scan outside the step that stores its result, the main window stays locked. The progress label remains and the client buttons stay disabled, so the practitioner cannot open another client or leave through the window's own button. Wanted: an error anywhere in the scan hides the progress label and gives the client buttons back. If the error strikes while the detection is being prepared or drawn, the client in memory and the results panel must also return to the stored detections, as they do after a failed store. An error after storing must not undo the new detection in memory. The practitioner should still see the original error.

TlacitkoClick disables every button in kLockedButtons, shows the progress label and then works through a long sequence of steps. The only error handling I can rely on is storeOrPutBack, which wraps a single callable, restores the client from KlinetPrenos, clicks ZapsatFr, calls unlockAfterScan and rethrows. It is used for exactly two calls, storeFullScan and storeFrequencyScan. An exception from any other step leaves the function with the client buttons still disabled and, if the step comes before the label is hidden, the label still visible.

Such exceptions are expected. The declaration of FindingsSources says that its callbacks may throw and that the platform's file error ends the scan there. The settings and record readers are likewise documented to throw sys::IoError. Application::dispatch shows the error and ends the handler chain, but it knows nothing about this window's lock, so the handler has to undo the lock itself.

There are two different things to undo, and they have different lifetimes. The lock and the label must be undone for an error at any point after the locking starts. The client in memory can be restored only once the snapshot has been taken, and it must no longer be restored once the store has succeeded. After that, going back to KlinetPrenos would drop a detection that is already in the file, and a later write of the record could then lose it there too.

Wrapping the whole body in try and catch would reindent a very long function. A function-level try block avoids that, but its handler cannot see locals such as pathogensStored, which the restoring needs. Passing the model through storeOrPutBack as another callable would cover the drawing, but it would leave the earlier steps and the export uncovered. A new member function would need the header, which I want to leave alone. A small scope guard in the anonymous namespace fits better: it is declared where its duty begins and runs only when an exception unwinds the scope.

The guard compares std::uncaught_exceptions() with the count taken when it was built. Ordinary returns, including those after a refusal message, therefore do not trigger it. Comparing with the earlier count, and not with zero, keeps it correct if the handler is ever entered during another unwinding. The action runs in a destructor, so nothing may escape from it. I catch and drop a secondary failure there, which also means that the practitioner sees the first error and not one raised while cleaning up.

The first guard, unlock, stands just before the locking loop, clears and hides the label and calls unlockAfterScan. The second, putBack, takes the place of storeOrPutBack and does the same restoring: Klientdata always, and the pathogen record with Vpatog and Vnatog when pathogensStored is true. Guards are destroyed in reverse order, so ZapsatFr is clicked first and unlockAfterScan runs last, which is today's order. I keep the hiding of the label in putBack as well, so that the panel is still refilled with the label already gone.

Take a full scan in which the ownPreparations callback throws sys::IoError(5) inside drawFindings. Today the error box appears, the working arrays keep a half-drawn slot 1, the label stays and the buttons remain disabled. With the guards, putBack restores the snapshot and clicks ZapsatFr, unlock hides the label and enables the client buttons, and the same IoError 5 reaches the dispatch.

Now take a disk that fills up during storeFullScan, giving IoError 101. Today storeOrPutBack handles this, and the result is the same afterwards: the client is restored, the panel refreshed, the window unlocked and error 101 shown. The one difference is an improvement. If the ZapsatFr click itself fails, today its error replaces the 101 and unlockAfterScan is never reached, whereas the guards still unlock the window and report the 101.

Errors after the store are the case to be careful with. Once either store call has returned, I dismiss putBack. If the export then throws, unlock alone runs: the label is cleared and the client buttons return, while Klientdata keeps the detection just stored. An error before the snapshot, such as an unreadable log, also runs unlock alone, because putBack does not exist yet and there is no drawn data to discard.

A test should pin down three points of failure with the headless services. An error before the snapshot should leave Otevrit and Konec enabled and PocitdlSCAN hidden. An error from the model should additionally leave Klientdata equal to its state before the scan. An error from the export should leave the new detection in memory with the client buttons enabled. The present behaviour for a failed store should be checked alongside them, as should the text in the error box, which must be that of the first error in each case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -57,6 +58,28 @@
   return limit;
 }
 
+// Runs its action when an error ends the scope it stands in; any other way out leaves it alone.
+// What fails in the action itself is dropped: the practitioner is shown the first error.
+template <class Action>
+class OnError {
+ public:
+  explicit OnError(Action action) : action_(std::move(action)), errors_(std::uncaught_exceptions()) {}
+  OnError(const OnError&) = delete;
+  ~OnError() {
+    if (!armed_ || std::uncaught_exceptions() <= errors_) return;
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  int errors_;  // the errors already under way when the scope was entered
+  bool armed_ = true;
+};
+
 }  // namespace
 
 void TForm1::TlacitkoClick() {
@@ -70,7 +93,12 @@
   auto wait = [this] { core::waitOnce(*this); };
   records::ResultsStore& s = store();
 
-  // Lock.
+  // Lock. An error at any later step must not leave the window locked.
+  OnError unlock([&] {
+    progress.SetCaption("");
+    progress.Hide();
+    unlockAfterScan();
+  });
   for (const char* name : kLockedButtons) get(name).SetEnabled(false);
   progress.SetCaption("");
   progress.Show();
@@ -200,25 +228,19 @@
     wait();
   }
 
-  // A store that fails leaves the client's files as they were; so must it leave the client in
-  // memory, or the next write of its record would store the failed detection after all.
-  auto storeOrPutBack = [&](auto&& storeIt) {
-    try {
-      storeIt();
-    } catch (...) {
-      s.Klientdata = s.KlinetPrenos;
-      if (pathogensStored) {
-        s.Klientdatapatog = s.KlinetPrenospatog;
-        s.Vpatog = s.Klientdatapatog.Vpatog;
-        s.Vnatog = s.Klientdatapatog.Vnatog;
-      }
-      progress.SetCaption("");
-      progress.Hide();
-      get<ui::Button>("ZapsatFr").Click();
-      unlockAfterScan();
-      throw;
-    }
-  };
+  // A model or a store that fails leaves the client's files as they were; so must it leave the
+  // client in memory, or the next write of its record would store the failed detection after all.
+  OnError putBack([&] {
+    s.Klientdata = s.KlinetPrenos;
+    if (pathogensStored) {
+      s.Klientdatapatog = s.KlinetPrenospatog;
+      s.Vpatog = s.Klientdatapatog.Vpatog;
+      s.Vnatog = s.Klientdatapatog.Vnatog;
+    }
+    progress.SetCaption("");
+    progress.Hide();
+    get<ui::Button>("ZapsatFr").Click();
+  });
 
   detection::RecencyFlags flags{delenezmesic, deleneztyden, deleneztyd3, deleneztri};
   pocetzazn = detection::startSlot(
@@ -319,10 +341,12 @@
       for (const std::string& note : cutNotes) text += (text.empty() ? "" : "\n") + note;
       message(text);
     }
-    storeOrPutBack([&] { storeFullScan(pathogensStored, logs); });
+    storeFullScan(pathogensStored, logs);
   } else {
-    storeOrPutBack([&] { storeFrequencyScan(logs); });
-  }
+    storeFrequencyScan(logs);
+  }
+  // An error from here on must not take the stored detection out of memory again.
+  putBack.dismiss();
 
   // The detection is made: show it, start the therapy in automatic mode, save and export it.
   progress.SetCaption("");
